The compact window's possible-amount test gives the panel and the compact window the same open/close direction, so an amount rounded by the panel's direction would go unnoticed. Cover the two windows holding opposite directions, because the wrong unit shows the user a wrong order amount.

The test proves that the compact window's amount is rounded with its own contract: 17 lots become 16 by the opening unit 2 of CF501, where the panel's SR501 with unit 5 would give 15. It says nothing about the direction, because PanelDirection and MiniDirection are both "1". A handler that looked up CF501 correctly but passed PanelDirection when choosing the unit would still produce MiniAmounts(16,40) and pass.

The direction matters because ContractList::tradingUnit takes the opening unit for code "1" and the closing unit otherwise. The fixture data cannot show this clearly either: the closing unit is 1 in both contract lines, so any closing result would be 17 whichever contract was used. I therefore give CF501 a closing unit of 6. The four possible units then turn 17 into four different amounts: 16 and 12 for CF501 opening and closing, 15 and 17 for SR501 opening and closing. A wrong result then also tells which contract and direction were taken. The existing expectation is unaffected, since opening still reads unit 2.

I extend this test instead of adding rows to a table of panel cases, because the question only arises when both windows hold a contract and a direction at once. Two more answers are enough. With the panel on "1" and the compact window on "2", the expected call is MiniAmounts(12,40); using the panel's direction would give 16. With the directions swapped, the expected call is MiniAmounts(16,40), and the panel's direction would give 12. Checking both ways round also rules out a handler that always takes the closing unit once the compact window closes.

The recorded calls have to be cleared before each further answer, because the comparison covers the whole list, including the success status. The maximum of 40 stays the same in every expectation, although unit 6 would round it to 36, so the closing case also pins down that the maximum is passed through unrounded. I infer from the separate MiniDirection field that the handler already behaves this way, so no production code should need to change.

@@ -419,13 +419,25 @@
 
 TEST_F(TradeAnswerTest, PossibleAmountGoesToTheCompactWindowWithItsOwnContract) {
     session.appendContractLine("F1,SR501,n,10,1,5,1000,8%,1,0");
-    // The units differ so that the result tells whose line was used: unit 2 of CF501 makes 17 into
-    // 16, while the panel's unit 5 would give 15.
-    session.appendContractLine("F1,CF501,n,5,5,2,1000,8%,1,0");
+    // The four units differ so that the result tells whose line and which direction were used: 17
+    // becomes 16 by the opening unit 2 of CF501 and 12 by its closing unit 6, while the panel's
+    // contract would give 15 when opening (unit 5) and 17 when closing (unit 1).
+    session.appendContractLine("F1,CF501,n,5,5,2,1000,8%,6,0");
     w.state.PanelContract = "SR501";
     w.state.PanelDirection = "1";
     w.state.MiniEntrustShowing = true;
     w.state.MiniContract = "CF501";
+    w.state.MiniDirection = "1";
+    ASSERT_TRUE(run(answer(1003).with("enable_amount", "17").with("max_entrust_amount", "40")));
+    EXPECT_EQ(w.calls, (QStringList{"status(1,『检查委托价格』返回成功)", "MiniAmounts(16,40)"}));
+    // The direction is the compact window's own as well: it closes while the panel still opens,
+    // then it opens while the panel closes.
+    w.calls.clear();
+    w.state.MiniDirection = "2";
+    ASSERT_TRUE(run(answer(1003).with("enable_amount", "17").with("max_entrust_amount", "40")));
+    EXPECT_EQ(w.calls, (QStringList{"status(1,『检查委托价格』返回成功)", "MiniAmounts(12,40)"}));
+    w.calls.clear();
+    w.state.PanelDirection = "2";
     w.state.MiniDirection = "1";
     ASSERT_TRUE(run(answer(1003).with("enable_amount", "17").with("max_entrust_amount", "40")));
     EXPECT_EQ(w.calls, (QStringList{"status(1,『检查委托价格』返回成功)", "MiniAmounts(16,40)"}));
